The build accepts a repeated or misplaced key in the processor name rows and the cache descriptor rows. Lookups answer from the first match, so a repeated row is silently unreachable. Make the build fail on such a row, leaving every lookup result unchanged.

The processor name rows have one safeguard today, the assertion that there are exactly 65 of them. It catches a lost row, but it says nothing about the keys. If a maintainer adds a second row with key 0x164003 and raises the count to 66, the file compiles. The cache descriptor rows end at 0x87 with no assertion after them, so a repeated byte goes through there as well. KeyedStringList answers from its first match, so the later of two equal keys is never returned, and nothing reports it.

Both tables are constant arrays, so the check can run at compile time and cost nothing when the program starts. I want one condition that covers both mistakes: each key must be strictly greater than the key before it. That rules out duplicates without comparing every pair, and it also keeps the rows in the order in which people scan them. A check inside build_reference_tables would be weaker, because it would only fire when a program runs and would need some way to report the failure. The row types differ, so a small constexpr template that takes a pointer to the key member serves both arrays.

With the new assertions, a second 0x164003 row directly after the first compares equal to its predecessor, so strictly_ascending returns false and compilation stops. A new 0x85 row placed after 0x87 fails too, since 0x85 is less than 0x87, whereas today it compiles. The first row has no predecessor, so the null previous pointer skips the comparison for it. The descriptor is a std::uint8_t, and the comparison promotes it to int, so there is no wraparound to worry about.

The count assertion stays, because an ordering check cannot notice a missing row. The present rows have to satisfy the stricter rule already, and compiling the file proves that they do. No row, size or text changes, so callers of find_cache_descriptor and build_reference_tables get what they get now. No runtime test is needed for the rule itself; existing lookup tests should simply continue to pass.

@@ -296,6 +296,21 @@
 // Locks the row count so that a row lost or added by an edit fails the build.
 static_assert(sizeof k_processor_names / sizeof k_processor_names[0] == 65);
 
+// True when each row's key is greater than the key of the row before it, which also means that
+// no key occurs twice. Lookups answer from the first match, so a repeated key would leave the
+// later row unreachable.
+template <typename Rows, typename Row, typename Key>
+constexpr bool strictly_ascending(const Rows& rows, Key Row::*key) {
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (previous != nullptr && row.*key <= previous->*key) return false;
+        previous = &row;
+    }
+    return true;
+}
+// A repeated or misplaced name key fails the build.
+static_assert(strictly_ascending(k_processor_names, &ProcessorNameRow::name_key));
+
 // Short names for the cache kinds, used to keep the descriptor table's columns narrow.
 constexpr auto k_code = CacheKind::level1_code;
 constexpr auto k_data = CacheKind::level1_data;
@@ -356,6 +371,8 @@
     {0x86,   k_level2, k_untabled},
     {0x87,   k_level2, k_untabled},
 };
+// A repeated or misplaced descriptor byte fails the build.
+static_assert(strictly_ascending(k_cache_descriptors, &CacheDescriptor::descriptor));
 
 // key takes the long name and text the short name, and rows go in index order, so entry position
 // equals bit number.
